SystemCoreClockUpdate gives wrong results for a tuned DCO in two situations. In range 5 it applies the factory calibration of ranges 0 to 4, although the TLV table holds separate values for range 5. If the calibration words are unprogrammed, or are so far off that the computed frequency is impossible, the DCO frequency comes out as 0, 0xFFFFFFFF or some other meaningless number. Range 5 should use its own calibration, and unusable calibration should yield the nominal centre frequency of the selected range. Anything that derives timing from SystemCoreClock depends on a believable value.

The weak spot is tuned_dco_hz. It takes centeredFreq and dcoTune, picks a constant and a calibration word from TLV depending on the resistor bit in CTL0, and computes the tuned frequency in single precision. It never learns which DCO range is selected, so it cannot tell that some of its inputs do not belong to the current setting.

The first consequence concerns range 5. Both branches read words whose names end in RSEL04, and the register header documents those as covering ranges 0 to 4. The same header declares DCOIR_CONSTK_RSEL5, DCOIR_FCAL_RSEL5 and the two DCOER counterparts for range 5. SystemCoreClockUpdate accepts range 5, since dco_highest_range is 5, so a tuned DCO in that range is computed from a calibration that was taken for other ranges.

The second consequence concerns the table contents. The function trusts whatever it reads. The comment above it says that division by zero is meant, and that saturation turns an infinity or NaN into a defined result. That is true as far as C++ goes, because the conversion to an integer is never undefined. However, 0 Hz and 4294967295 Hz are not frequencies this oscillator can have, so the result is defined but useless.

Range 5 is easy to show with numbers. Suppose the internal resistor is selected, dcoTune is -512, both calibration words are 768, the RSEL04 constant is 0.0078125 and the RSEL5 constant is 0.00390625. The offset is 0 and scale is 8. Today shift is -0.5, so 48000000 is divided by 1.5 and the function returns 32000000. With the range 5 constant, shift is -0.25, the divisor is 1.25, and the result is 38400000.

Unprogrammed words show the other problem. Take range 1, so centeredFreq is 3000000, with dcoTune at 100 and both words reading 0xFFFFFFFF. Interpreted as a float, that constant is a NaN, which passes through scale and shift, and saturating_to_u32 turns it into 0. With the new behaviour the function returns 3000000. A finite constant can fail too: with 0.03125, a calibration word of 768 and a tune of 256, shift is exactly 1, the division gives infinity, and today's result is 4294967295. That case also becomes the centre frequency.

I have to decide what to return when the calibration is unusable. SystemCoreClockUpdate already has a convention of keeping the last known value, but its comment ties that to a setting with no nominal frequency. Here there is one: the range field selects it and centeredFreq holds it. The last known value could belong to a different clock source or range altogether, whereas the centre frequency is off only by the effect of the tuning. So I fall back to centeredFreq.

Next comes the question of what counts as unusable. Testing only for NaN and infinity would be too narrow, because a damaged constant can just as well produce a finite result such as a few hertz or several hundred megahertz. I want a bound that follows from what the code already states, and the comment on dco_range0_hz supplies one: each range doubles the frequency. The neighbouring centres therefore lie at half and at twice centeredFreq, and tuning within a range has no business reaching either of them. A result strictly between those two is accepted, and everything else is replaced by the centre.

This comparison also handles the special values without separate tests. A NaN compares false with everything, so it fails the check. Positive infinity is not below twice the centre, and zero or a negative number is not above half of it. The check sits in a small helper, reachable_by_tuning, so that the reasoning behind the bound is written down in one place.

The bound does not catch every bad word, and one case deserves explicit treatment. If only the FCAL word is unprogrammed, it is read as -1 and the offset becomes 769. With a constant of 0.00390625 and a tune of -512 in range 5, scale grows to about 32, and the result is roughly 45.2 MHz. That looks perfectly reasonable and is still computed from a word that was never written. I therefore compare both words with all ones before doing any arithmetic, and return the centre frequency if either matches.

For the selection of words I prefer a separate function, dco_calibration, which returns a small struct with the constant and the FCAL word. Extending the existing if/else inside tuned_dco_hz would mix four table reads with the arithmetic. Once they are apart, the arithmetic function no longer touches hardware registers at all. The selection takes the range as a parameter and still reads the resistor bit through cs_bit. For ranges 0 to 4 it reads the same two words as today, in the same order.

With the bound in place, saturating_to_u32 has no work left. Any value that reaches the integer conversion is above half the centre and below twice the centre, so it is positive and finite. I drop the function instead of keeping a second safety net that can never trigger. What it guaranteed must still hold, though, so a static_assert next to dco_range0_hz states that twice the fastest centre frequency fits in 32 bits. That value is 96000000, far below the limit.

The arithmetic itself must not shift. The comment insists that each step is its own single-precision operation so that the result is the same on every build, and I leave the expressions for scale, shift and the final quotient exactly as they are. The offset is still a 32-bit unsigned subtraction from 0x300, converted to a signed value afterwards. The round trip of the FCAL word through a signed type disappears, but it never altered the bits. The comment about division by zero needs new wording, since saturation is no longer what absorbs the infinity or NaN.

At the call site only the extra argument changes. A tune of zero still yields centeredFreq without looking at the table, which is right because an untuned DCO needs no calibration. The range check has already run by then, so dco_calibration is called only with ranges 0 to 5. Neither function signature in the public header changes. Callers will notice two differences: tuned range 5 gives another number, and unusable calibration gives the nominal frequency.

A test should give the RSEL04 and RSEL5 words different values and check range 5 with each resistor setting, plus range 4 to show that the boundary is in the right place. It should then cover both words unprogrammed, only the FCAL word unprogrammed, and the constant that makes the divisor zero, expecting the centre frequency each time. One ordinary calibration in a lower range should pin the result that today's formula gives. Any existing test that expects 0 or 4294967295 from a broken table would need to follow the new behaviour; whether there is one still has to be checked.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t dco_tune_mask = 0x3FF;
 constexpr std::uint32_t dco_tune_sign = 0x200;
 constexpr unsigned dco_external_resistor_bit = 22;
+// The highest range with a nominal frequency. It has calibration words of its
+// own; the ranges below it share one set.
 constexpr std::uint32_t dco_highest_range = 5;
 
 // CS CTL1: MCLK source in bits 2..0, MCLK divider in bits 18..16.
@@ -49,6 +51,9 @@
 
 // FLCTL BANKn_RDCTL: read buffering for instruction fetches (4) and data (5).
 constexpr std::uint32_t flash_read_buffers = 0x00000030;
+
+// TLV: a calibration word that was never programmed reads as all ones.
+constexpr std::uint32_t tlv_unprogrammed = 0xFFFFFFFF;
 
 // Port pins: LED1 on P1.0, LED2 on P2.0..2, UART on P1.2 (RX) and P1.3 (TX).
 constexpr std::uint8_t p1_led_outputs = 0x01;
@@ -70,6 +75,9 @@
 constexpr std::uint32_t modosc_hz = 24000000;
 constexpr std::uint32_t hfxt_hz = 48000000;
 constexpr std::uint32_t dco_range0_hz = 1500000; // each range doubles it
+// A tuned frequency stays below twice the center of its range, so it must fit
+// 32 bits even in the highest range.
+static_assert(dco_range0_hz <= (std::numeric_limits<std::uint32_t>::max() >> (dco_highest_range + 1)));
 
 constexpr std::uintptr_t cs_register(std::size_t offset) { return CS_BASE + offset; }
 
@@ -82,6 +90,28 @@
 std::uint32_t refo_hz()
 {
     return cs_bit(offsetof(CS_Type, CLKEN), refo_128k_bit) ? refo_high_hz : refo_low_hz;
+}
+
+// The factory calibration words behind a tuned DCO frequency, as stored.
+struct DcoCalibration {
+    std::uint32_t constk; // an IEEE-754 single
+    std::uint32_t fcal;
+};
+
+// The words for the DCO range and the resistor selected in CTL0.
+DcoCalibration dco_calibration(std::uint32_t range)
+{
+    const bool highestRange = range == dco_highest_range;
+    if (cs_bit(offsetof(CS_Type, CTL0), dco_external_resistor_bit)) {
+        if (highestRange) {
+            return {TLV->DCOER_CONSTK_RSEL5, TLV->DCOER_FCAL_RSEL5};
+        }
+        return {TLV->DCOER_CONSTK_RSEL04, TLV->DCOER_FCAL_RSEL04};
+    }
+    if (highestRange) {
+        return {TLV->DCOIR_CONSTK_RSEL5, TLV->DCOIR_FCAL_RSEL5};
+    }
+    return {TLV->DCOIR_CONSTK_RSEL04, TLV->DCOIR_FCAL_RSEL04};
 }
 
 // A crystal that reports a fault gets one attempt at clearing it; if the
@@ -99,42 +129,38 @@
     return crystal_hz;
 }
 
-// Truncates toward zero, saturating: negative and NaN give 0, 2^32 and more
-// (infinity included) give the largest value.
-std::uint32_t saturating_to_u32(float value)
-{
-    constexpr float two_to_32 = 4294967296.0f;
-    if (!(value >= 0.0f)) {
-        return 0;
-    }
-    if (value >= two_to_32) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-// The tuned DCO frequency from the factory calibration. Each step is its own
-// single-precision operation (multiply and add stay unfused), so the result
-// is the same on every build. Division by zero is meant: with IEEE-754
-// arithmetic it gives an infinity or NaN that the saturation turns into a
-// defined result.
+// Tuning moves the DCO around the center of its range, never as far as the
+// center of a neighboring range at half or twice the frequency. NaN and the
+// infinities are out of reach as well.
+bool reachable_by_tuning(float hz, float centerHz)
+{
+    return hz > centerHz * 0.5f && hz < centerHz * 2.0f;
+}
+
+// The tuned DCO frequency from the factory calibration, or the center
+// frequency if the calibration is unprogrammed or gives an impossible result.
+// Each step is its own single-precision operation (multiply and add stay
+// unfused), so the result is the same on every build. Division by zero is
+// meant: with IEEE-754 arithmetic it gives an infinity or NaN, which the
+// check of the result rejects.
 static_assert(std::numeric_limits<float>::is_iec559);
-std::uint32_t tuned_dco_hz(std::uint32_t centeredFreq, std::int16_t dcoTune)
-{
-    float dcoConst;
-    std::int32_t calVal;
-    if (cs_bit(offsetof(CS_Type, CTL0), dco_external_resistor_bit)) {
-        dcoConst = std::bit_cast<float>(std::uint32_t{TLV->DCOER_CONSTK_RSEL04});
-        calVal = static_cast<std::int32_t>(TLV->DCOER_FCAL_RSEL04);
-    } else {
-        dcoConst = std::bit_cast<float>(std::uint32_t{TLV->DCOIR_CONSTK_RSEL04});
-        calVal = static_cast<std::int32_t>(TLV->DCOIR_FCAL_RSEL04);
-    }
-    // 768 - calVal wraps like the hardware's 32-bit subtraction.
-    const auto offset = static_cast<std::int32_t>(0x300u - static_cast<std::uint32_t>(calVal));
+std::uint32_t tuned_dco_hz(std::uint32_t centeredFreq, std::int16_t dcoTune, DcoCalibration calibration)
+{
+    // An unprogrammed FCAL word alone can still give a believable result, so
+    // the words are checked before the arithmetic.
+    if (calibration.constk == tlv_unprogrammed || calibration.fcal == tlv_unprogrammed) {
+        return centeredFreq;
+    }
+    const auto dcoConst = std::bit_cast<float>(calibration.constk);
+    // 768 - fcal wraps like the hardware's 32-bit subtraction.
+    const auto offset = static_cast<std::int32_t>(0x300u - calibration.fcal);
     const float scale = (1.0f + static_cast<float>(offset) * dcoConst) * 8.0f;
     const float shift = static_cast<float>(dcoTune) * dcoConst / scale;
-    return saturating_to_u32(static_cast<float>(centeredFreq) / (1.0f - shift));
+    const float tunedFreq = static_cast<float>(centeredFreq) / (1.0f - shift);
+    if (!reachable_by_tuning(tunedFreq, static_cast<float>(centeredFreq))) {
+        return centeredFreq;
+    }
+    return static_cast<std::uint32_t>(tunedFreq);
 }
 
 } // namespace
@@ -202,7 +228,7 @@
             return; // no nominal frequency: keep the last known value
         }
         const std::uint32_t centeredFreq = dco_range0_hz << range;
-        frequency = dcoTune == 0 ? centeredFreq : tuned_dco_hz(centeredFreq, dcoTune);
+        frequency = dcoTune == 0 ? centeredFreq : tuned_dco_hz(centeredFreq, dcoTune, dco_calibration(range));
         break;
     }
     case 4:
